The dictionary page takes several build options, but its tests mostly check one setting of each. No test looks a word up among the meanings, releases Ctrl while results are listed, or refreshes the page with other options. No test checks that the gematria line stays away by default, or that scanning commentary books keeps the dictionary's own results. A wrong default or an ignored option could therefore pass unnoticed. Please extend the page tests to cover these cases, keep every existing check, and expect only documented behaviour.

The page tests prove that an option does something when it is on, but they rarely prove what happens in the opposite setting. In the gematria test, the page is searched for the label and for gim.bmp only after showGematria is set. If the page wrote the gematria line for every word, whatever the option said, both checks would still pass. The option exists to make a difference, so a test should see both sides of that difference.

The pointed headword is closer to complete, because one page is built with the option and one without. Each page is searched only for the form it should contain, though. A page that wrote both the HTML comment and the blue italics would satisfy both checks. I want each page to be checked for the absence of the other form as well, since the headword is meant to take one form or the other.

The Ctrl case has the clearest gap. The present check installs a ctrlStillDown that always returns true and expects all 150 matches. DictionaryPage.h says that releasing Ctrl stops the listing after kDictCtrlStopAfter results, which is 200, and that a null ctrlStillDown means the key is never released. With 150 keys, the listing cannot reach that stop whatever the function answers, so a different vocabulary is needed.

I take kDictCtrlStopAfter + 50 keys, which is 250 at the present value. With ctrlDown set and no function installed, all 250 results must appear. With a function that returns false from the first call, the listing must stop early. Deriving the count from the constant keeps the test meaningful if someone tunes the limit later, because the vocabulary then still holds more matches than the stop allows.

For the released case I do not demand exactly 200. The documentation says the listing stops after that many results, and an implementation that notices the release one result later would still honour it. The test therefore asks for at least kDictCtrlStopAfter results and fewer than the number of matches. That rejects a listing that falls back to the ordinary limit of 100 as well as one that ignores the release and shows all 250.

The existing 150-key vocabulary is still useful for the other side of the boundary. When ctrlStillDown returns false there, the result is still 150, because the stop at 200 is never reached. An implementation that ended the listing as soon as the key came up would fail this check. It needs only another function in the same options and a second count, so it belongs right after the check that holds Ctrl throughout.

Both tests need many distinct keys that start with the same two letters, and the present loop builds them inline. Copying the loop would leave two places to keep alike, so I move it into a small function, NumberedKeys, which takes the number of keys. The prefix test calls it with 150 and then appends its one foreign key as before, so the text passed to LoadText is the same as today.

For translateDirection I use a separate vocabulary of two entries whose meanings are Hebrew words. The word looked up is ירוק, which is the whole meaning of צפרדע and is neither a key nor part of one. Without the option the page must have 0 results and no צפרדע. With the option it must contain צפרדע, and it must not contain עפיפון, whose meaning is a different word. I avoid a Latin word here, because the program also maps Latin keys to Hebrew letters and the test should not touch that question.

In that direction I check for the key itself rather than for its surrounding markup. The spans around a match depend on how the key meets the word, and a lookup among the meanings probably marks something else. The documentation only promises that the meanings are searched, so finding the right entry and leaving out the wrong one is what I can fairly require.

The commentator check that stands now expects 0 results, so it cannot tell whether the dictionary's own results survive when useCommentators is on. I count the results for אב without the option, require at least one, then name an id that belongs to no book and expect the same count with the option. The option is described as also scanning the books, so the dictionary's results must stay. Scanning a real book would need a library set up on disk, which is more than this question calls for.

Refreshing deserves its own test, because Build accepts options together with the word "refresh". A user who switches an option expects the current word to be redrawn in the new form. The test builds אב with the headword hidden, refreshes with showPointedHeadword on, and refreshes again with the defaults. The form must follow the options of each call, and g_DictCurrentWord must still be אב at the end. If the page kept the options of its first build, the first refresh would expose it.

The gematria test also gains a page for בית with default options while dictionary 0 is still enabled. It must lack the label and contain house. The second check gives the later step a firm starting point: the comment there says that the meaning disappears when the flag is cleared, and that only means something if the meaning was on the page before. All of this relies on the fixture and on calls the tests already make, so the program itself needs no change.

@@ -29,6 +29,14 @@
 
 // Every result's key ends in this (the headings do not).
 int Results(const std::string& page) { return Count(page, "</B></BIG>\n"); }
+
+// Vocabulary lines for count distinct keys, each made of the same two letters, an "x" and a
+// number, so that a lookup of the two letters meets every one of them as a partial match.
+std::string NumberedKeys(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += H("אב") + "x" + std::to_string(i) + "=v\n";
+  return text;
+}
 
 class DictionaryPageTest : public DictionaryFolderTest {
  protected:
@@ -121,6 +129,9 @@
   DictionaryPageOptions on;
   on.showPointedHeadword = true;
   std::string shown = Page(H("אב"), on);
+  // Each page holds one of the two forms, not both.
+  EXPECT_EQ(hidden.find(H("<i style='color:blue;'>אָב")), std::string::npos);
+  EXPECT_EQ(shown.find(H("<!--אָב")), std::string::npos);
   EXPECT_NE(shown.find(H("<b><i style='color:blue;'>אָב.</i></b> father")), std::string::npos);
 }
 
@@ -132,6 +143,11 @@
   // number follows it, not the sum.
   EXPECT_NE(page.find(H("בגימטריה: ") + std::to_string(GematriaOfText(H("בית")))), std::string::npos);
   EXPECT_NE(page.find("gim.bmp"), std::string::npos);
+  // The line is written on request only. The meaning is on this page, so its absence further down
+  // comes from the flag.
+  std::string plain = Page(H("בית"));
+  EXPECT_EQ(plain.find(H("בגימטריה: ")), std::string::npos);
+  EXPECT_NE(plain.find("house"), std::string::npos);
   // The flag is honoured when the page is built: the engine still holds the entry, yet its meaning
   // disappears without a reload.
   g_DictionaryEnabled[0] = false;
@@ -147,10 +163,8 @@
   EXPECT_EQ(Count(all, "<a href=\"#HtmpReportNum"), 3);  // the letter index: א, ב and ג
   EXPECT_NE(all.find(H("<BIG><BIG><BIG><B>ב</BIG></BIG></BIG></B>")), std::string::npos);
 
-  std::string prefix;
-  // Makes 150 distinct keys that share the prefix; the one key added after them must stay out of
-  // the list.
-  for (int i = 0; i < 150; ++i) prefix += H("אב") + "x" + std::to_string(i) + "=v\n";
+  // 150 keys share the prefix; the one key added after them must stay out of the list.
+  std::string prefix = NumberedKeys(150);
   prefix += H("גד=other\n");
   g_DictionaryEngine.LoadText(prefix, false, 0);
   std::string listed = Page(H("אב*"));
@@ -167,6 +181,10 @@
   // Asked while results are being written. It keeps answering true, so all 150 matches come out
   // instead of stopping at kDictResultLimit.
   ctrl.ctrlStillDown = [] { return true; };
+  EXPECT_EQ(Results(Page(H("אב"), ctrl)), 150);
+  // Released from the start: the listing stops only after kDictCtrlStopAfter results, which these
+  // matches do not reach.
+  ctrl.ctrlStillDown = [] { return false; };
   EXPECT_EQ(Results(Page(H("אב"), ctrl)), 150);
 }
 
@@ -185,6 +203,56 @@
   DictionaryPageOptions withBooks;
   withBooks.useCommentators = true;
   EXPECT_EQ(Results(Page(H("אב"), withBooks)), 0);
+}
+
+TEST_F(DictionaryPageTest, ReleasingCtrlCutsALongListing) {
+  const int matches = kDictCtrlStopAfter + 50;
+  g_DictionaryEngine.LoadText(NumberedKeys(matches), false, 0);
+  DictionaryPageOptions ctrl;
+  ctrl.ctrlDown = true;
+  // Without a function to ask, Ctrl counts as held to the end.
+  EXPECT_EQ(Results(Page(H("אב"), ctrl)), matches);
+  ctrl.ctrlStillDown = [] { return false; };
+  int released = Results(Page(H("אב"), ctrl));
+  EXPECT_GE(released, kDictCtrlStopAfter);
+  EXPECT_LT(released, matches);
+}
+
+TEST_F(DictionaryPageTest, TranslateDirectionLooksAmongTheMeanings) {
+  // The word asked for is the whole meaning of the first entry and no part of any key.
+  g_DictionaryEngine.LoadText(H("צפרדע=ירוק\n"
+                                "עפיפון=אדום\n"),
+                              false, 0);
+  std::string byKey = Page(H("ירוק"));
+  EXPECT_EQ(Results(byKey), 0);
+  EXPECT_EQ(byKey.find(H("צפרדע")), std::string::npos);
+  DictionaryPageOptions translate;
+  translate.translateDirection = true;
+  std::string byMeaning = Page(H("ירוק"), translate);
+  EXPECT_NE(byMeaning.find(H("צפרדע")), std::string::npos);
+  EXPECT_EQ(byMeaning.find(H("עפיפון")), std::string::npos);
+}
+
+TEST_F(DictionaryPageTest, RefreshTakesTheOptionsGivenWithIt) {
+  const std::string hidden = H("<!--אָב --> father");
+  const std::string shown = H("<b><i style='color:blue;'>אָב.</i></b> father");
+  DictionaryPageOptions on;
+  on.showPointedHeadword = true;
+  EXPECT_NE(Page(H("אב")).find(hidden), std::string::npos);
+  EXPECT_NE(Page("refresh", on).find(shown), std::string::npos);
+  EXPECT_NE(Page("refresh").find(hidden), std::string::npos);
+  EXPECT_EQ(g_DictCurrentWord, H("אב"));
+}
+
+TEST_F(DictionaryPageTest, CommentatorsKeepTheDictionaryResults) {
+  const int plain = Results(Page(H("אב")));
+  ASSERT_GT(plain, 0);
+  // The id names no book, so the scan has nothing to add and must not take anything away.
+  g_DictCommentatorIds[0] = 987654;
+  g_DictCommentatorCount = 1;
+  DictionaryPageOptions withBooks;
+  withBooks.useCommentators = true;
+  EXPECT_EQ(Results(Page(H("אב"), withBooks)), plain);
 }
 
 TEST(DictionaryWord, NormalizingAndKeys) {
